The recurring date dialog accepts a day of the month that the chosen month never has, such as February 30 or April 31, and stores a formula for a reminder that can never occur. Pressing Ok with such a combination should be refused with a message saying how many days that month can have, and the previous formula should be kept. February 29 and day 31 of Each Month must stay acceptable.

The day spin box in createDayOfMonthControls has the range 1 to 31 whatever month is chosen, and its comment says so. In determineDayOfMonth, once the month list has yielded a value, m_formula is assigned from dayOfMonthFormula and the function returns true. At that point nothing compares the day with the month, so a combination that no calendar contains gets through. The list of recurring dates then builds its line from dialog.formula(), so the impossible date ends up among the user's entries. The class is meant to be accepted only when formula() holds a valid new formula, and this case breaks that promise.

The rule itself already exists: RecurringFormula declares isValidFormula, which accepts a day if the month has it in some year, so the 29th of February passes and the 30th never does. I want the dialog to follow that rule rather than carry its own table of month lengths. A yes or no answer is not much help to the user, though, so I add a small helper, lastDayOf, that starts at 31 and steps down until the formula for that month and day is valid. Its result serves both the comparison and the message. At most a few steps are needed, and they run only when the formula is being built.

The other obvious approach is to narrow the spin box range whenever the month changes. I decide against it because the spin box clamps its value: a user with day 31 who passes through February on the way to March would end up with 29 without noticing. Checking when the formula is built leaves the user's choice in place and explains what is wrong with it. The range therefore stays as it is, and its comment should point to the later check.

Take day 30 with February. Today m_formula becomes "@0230" and the result is true. With the check, lastDayOf(2) gives 29, the message reads "Invalid day of month entered: February has at most 29 days", and the function returns false before m_formula is assigned. Day 29 with February still gives "@0229". For Each Month, whose value is 0, day 31 exists in some months, so lastDayOf should return 31 and "@0031" should still be accepted; this relies on isValidFormula treating month 0 that way, which its description implies but which is worth confirming.

One consequence is noticeable: if an entry already stored as "@0230" is opened, it can no longer be confirmed until its day or month is corrected, even when only the event text was meant to change. I think that is right, since the entry never fires. A test should pin down that February 30 and April 31 are refused with the old formula kept, and that February 29, April 30 and day 31 of Each Month are accepted.

@@ -92,6 +92,17 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toInt();
+}
+
+// The last day the month has in some year, so 29 for February. "Each Month" gives 31, because some
+// months have that day.
+int lastDayOf(int month)
+{
+    // isValidFormula knows which days exist, so the dialog keeps no month lengths of its own.
+    int day = 31;
+    while (day > 1 && !isValidFormula(dayOfMonthFormula({month, day})))
+        --day;
+    return day;
 }
 
 } // namespace
@@ -138,8 +149,9 @@
                                  this);
     m_dayOfMonthDay = new QSpinBox(this);
     m_dayOfMonthDay->setObjectName(QStringLiteral("DayOfMonthDay"));
-    // The range is 1 to 31 whatever month is chosen. Out-of-range values passed to setValue are
-    // clamped into it.
+    // The range is 1 to 31 whatever month is chosen, so that changing the month never alters the
+    // day. determineDayOfMonth refuses a day the chosen month does not have. Out-of-range values
+    // passed to setValue are clamped into the range.
     m_dayOfMonthDay->setRange(1, 31);
     m_dayOfMonthDay->setValue(1);
     m_dayOfMonthDay->setToolTip(hint("Select the day of the month (1-31)"));
@@ -382,6 +394,15 @@
         Dialogs::informationBox(this, QStringLiteral("Invalid month entered "));
         return false;
     }
+    // A date such as February 30 would never occur. February 29 passes, as leap years have it.
+    const int lastDay = lastDayOf(*month);
+    if (day > lastDay) {
+        Dialogs::informationBox(
+            this, QStringLiteral("Invalid day of month entered: %1 has at most %2 days")
+                      .arg(m_dayOfMonthMonth->currentText())
+                      .arg(lastDay));
+        return false;
+    }
     m_formula = dayOfMonthFormula({*month, day});
     return true;
 }
